The line timing tests ask the scene whether it would accept a tap, but no tap is made while the line under test plays. A tap that slips through early, or one that does nothing when it should be taken, would go unnoticed. Make the tests tap throughout the wait and confirm that the script moves only when it should. Check self-advancing lines as a group of their own, and extend them to a short quake, a fade in and a fade out of the line before. Also cover a delay set on a line that does not advance by itself.

The present test presents line 1003.1 and then ticks until a condition holds. For most cases that condition is `isTapAccepted()`, and for cases with `advancesByItself` it is the route id becoming 1003.1.1. The number of ticks times the step is then compared with `timing.seconds`, with three steps of tolerance. No tap is made after the line under test is presented.

That leaves the player's side of the rule unproven. `isTapAccepted()` is documented as telling whether a tap now asks the script for its next step, but the test only reads that answer and never compares it with what a tap does. If the tap handling and the flag drifted apart, the times would still match and every case would pass. The same holds for a self-advancing line: if a tap could cut its delay short, nothing here would show it.

The simplest remedy is to tap on every pass of the waiting loop, just before the tick. While the line is playing, those taps must have no effect. I put the loop into `secondsUntil`, which takes the condition to wait for, keeps the limit of 600 ticks and returns the elapsed seconds. The condition is checked before each tap, so once it holds the loop makes no further tap, and the test decides what happens next.

After the wait, the ordinary test checks two more things. The route id must still be 1003.1, which proves that the early taps were lost. Then one more tap is made, and the route id must be 1003.1.1, which proves that the accepted tap really moves the script. Reading the route id straight after a tap is safe, because the setup already does so for 1003.1. For self-advancing lines no extra check is needed: an early tap that got through would change the route id too soon, and the measured time would fall short of the expected one by more than the tolerance, unless it got through only in the last few ticks.

I considered keeping the boolean and branching on it in the test body. With the new checks, the two kinds of line differ in both the condition and what follows it, so a single body would need a second branch. Two parameterized suites over the same `TimingCase` read better. `SelfAdvanceTimingTest` derives from `LineTimingTest` and shares `presentLine` and `secondsUntil`, and the `advancesByItself` field goes away. The price is that the two existing self-advancing cases appear under new test names, but their inputs and expected times stay the same.

`presentLine` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that failed to open stops the test before the test calls `talk()` on it. The assertion that no tap is accepted right after the line appears stays in the shared setup, so it still covers both kinds of line.

The self-advancing table has a gap of its own: its two cases use no transition at all. The rule at the top of the file says that the effects start counting after the in-transition and that the delay comes on top. With a `black_in` and a delay of 0.5, the line should therefore take 0.5 for the fade, a third of a second as the minimum and 0.5 for the delay, about 1.33 seconds in total. A `black_out` on the line before should give the same total. A `quake` with the same delay should take 0.5 plus 0.5, exactly 1 second, whereas the case without an effect takes about 0.83. I reuse the delay of 0.5 so that any rounding in the timer is probably the same as in the case that is already there.

The opposite mistake deserves a case too: a `skip_tap_delay` of 2.0 on a line that does not set `skip_tap`. Only a line that advances by itself waits its delay, so the next tap should be taken at once, and the expected time is 0. If the delay were applied regardless, the measured wait would be around two seconds and the case would fail clearly.

I leave out a case that combines both fades with a long effect. Each stage can probably add a tick of rounding, and three stages could come close to the tolerance of three steps. Widening that tolerance would weaken the existing cases, so it stays as it is.

@@ -2,15 +2,14 @@
 #include "TalkSceneFixture.h"
 
 // The next tap is taken once the line's in-transition is over and its longest effect has played;
-// a line that advances by itself waits its delay on top instead.
+// a line that advances by itself waits its delay on top instead. Taps made before that are lost.
 namespace {
 
 struct TimingCase {
     const char* name;
     MasterTables::Row effects;         // of the line under test
     const char* previousOut = "none";  // out-transition of the line before it
-    double seconds;                    // from the tap that presents it until the next tap is taken
-    bool advancesByItself = false;     // then: until the line after it is presented
+    double seconds;                    // from the tap that presents it until the script can go on
 };
 
 void PrintTo(const TimingCase& timing, std::ostream* out) {
@@ -20,9 +19,16 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kFade = 0.5;  // the overlays' fades: 15 frames at 30 a second
 
-class LineTimingTest : public TalkSceneFixture, public ::testing::WithParamInterface<TimingCase> {};
+class LineTimingTest : public TalkSceneFixture, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Plays the script up to the tap that presents the line under test.
+    void presentLine();
+    // The seconds until the condition holds, with a tap on the screen before every tick.
+    double secondsUntil(const std::function<bool()>& done);
+};
+class SelfAdvanceTimingTest : public LineTimingTest {};
 
-TEST_P(LineTimingTest, TheLongestEffectDecidesWhenTheNextTapIsTaken) {
+void LineTimingTest::presentLine() {
     const TimingCase& timing = GetParam();
     ASSERT_TRUE(MasterTables::fill(
         sqliteDAO::kTableStory,
@@ -35,17 +41,32 @@
     next();
     ASSERT_EQ(talk()->getCurrentRouteId(), "1003.1");
     EXPECT_FALSE(talk()->isTapAccepted());
+}
 
+double LineTimingTest::secondsUntil(const std::function<bool()>& done) {
     const float step = director()->getTickStep();
     int ticks = 0;
-    auto done = [&] {
-        return timing.advancesByItself ? talk()->getCurrentRouteId() == "1003.1.1" : talk()->isTapAccepted();
-    };
     while (!done() && ticks < 600) {
+        tapScreen();
         tick();
         ++ticks;
     }
-    EXPECT_NEAR(ticks * step, timing.seconds, 3 * step);
+    return ticks * step;
+}
+
+TEST_P(LineTimingTest, TheLongestEffectDecidesWhenTheNextTapIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(presentLine());
+    EXPECT_NEAR(secondsUntil([this] { return talk()->isTapAccepted(); }), GetParam().seconds,
+                3 * director()->getTickStep());
+    EXPECT_EQ(talk()->getCurrentRouteId(), "1003.1");
+    tapScreen();
+    EXPECT_EQ(talk()->getCurrentRouteId(), "1003.1.1");
+}
+
+TEST_P(SelfAdvanceTimingTest, TheDelayComesOnTopOfTheLongestEffect) {
+    ASSERT_NO_FATAL_FAILURE(presentLine());
+    EXPECT_NEAR(secondsUntil([this] { return talk()->getCurrentRouteId() == "1003.1.1"; }),
+                GetParam().seconds, 3 * director()->getTickStep());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +91,29 @@
                    kFade + 1.3 - kThird},
         TimingCase{"PreviousLineBlacksOut", {}, "black_out", kFade},
         TimingCase{"PreviousLineWhitesOut", {{"in_effect", "white_in"}}, "white_out", 2 * kFade},
-        TimingCase{
-            "AdvancesByItself", {{"skip_tap", "on"}, {"skip_tap_delay", "0.5"}}, "none", kThird + 0.5, true},
-        TimingCase{"AdvancesByItselfAfterQuakeLong",
+        TimingCase{"DelayWithoutSkipTap", {{"skip_tap_delay", "2.0"}}, "none", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EffectKinds, SelfAdvanceTimingTest,
+    ::testing::Values(
+        TimingCase{"NoEffect", {{"skip_tap", "on"}, {"skip_tap_delay", "0.5"}}, "none", kThird + 0.5},
+        TimingCase{"Quake",
+                   {{"skip_tap", "on"}, {"skip_tap_delay", "0.5"}, {"bg_effect", "quake"}},
+                   "none",
+                   0.5 + 0.5},
+        TimingCase{"QuakeLong",
                    {{"skip_tap", "on"}, {"skip_tap_delay", "2.0"}, {"bg_effect", "quake_long"}},
                    "none",
-                   3.3,
-                   true}),
+                   3.3},
+        TimingCase{"BlackIn",
+                   {{"skip_tap", "on"}, {"skip_tap_delay", "0.5"}, {"in_effect", "black_in"}},
+                   "none",
+                   kFade + kThird + 0.5},
+        TimingCase{"PreviousLineBlacksOut",
+                   {{"skip_tap", "on"}, {"skip_tap_delay", "0.5"}},
+                   "black_out",
+                   kFade + kThird + 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
